The closing line of a run gives the median, the 95th and 99th percentiles and the worst frame time, but not how the slow frames are spread. Five slow frames scattered over a run read the same as five in a row, although a player notices a long stall far more than single hitches. When steady frames take more than one and a half times the 60 Hz frame time, `summary()` should end by saying how many there are, how many separate stretches they form, and how long the longest stretch lasts. Runs without such frames should keep today's line.

The first part of `summary()` reports the frame count, the median with its fps, the 95th and 99th percentiles and the worst time. All of these times come from `percentileMs()`, which copies `times_`, sorts the copy and picks a value by rank. Sorting discards the order in which the frames came, so nothing derived from it can tell whether slow frames are adjacent. The data itself is not lost, because `add()` appends each accepted time with `push_back` and `times_` therefore holds the steady frames in order of arrival.

An example shows the gap. Take 100 steady frames, 95 of 10 ms and five of 40 ms. The 95th percentile has rank ceil(95.0) = 95 and gives 10.00 ms, the 99th has rank 99 and gives 40.00 ms, and the worst is 40.00 ms. These values are the same whether the five slow frames are scattered or consecutive, yet the first run has five brief hitches and the second has a stall of 200 ms. The windowed run logs `summary()` as its render line, so that log cannot distinguish the two cases.

With the new clause the scattered run ends in "; slow frames: 5 over 25.0 ms in 5 stretches, longest 40.00 ms (1 frames)". The consecutive run ends in "; slow frames: 5 over 25.0 ms in 1 stretches, longest 200.00 ms (5 frames)". I leave the plural fixed, as the opening "%zu frames" already does, because a special case for one frame is not worth the extra code in a log line.

The threshold needs care. The plain 60 Hz budget of about 16.7 ms is a poor limit, because a run that waits for a 60 Hz display produces frames that scatter around exactly that value, and a large part of a perfectly smooth run would count as slow. One and a half budgets, 25 ms, lies midway between one refresh interval and two. A frame of 16.9 ms therefore does not count, while a frame that misses a refresh and takes about 33.3 ms does.

I also consider a limit relative to the median, such as twice the median. It would adapt to faster displays, but a run that is slow throughout would then report no slow frames at all, which hides the worst case. The main-thread clause already measures itself against 60 Hz, so a fixed limit derived from the same budget keeps the line consistent. That clause computes 1000.0 / 60.0 inline, and I give the value a name that both uses share. The quotient printed there stays the same.

The search is a single pass over `times_`. A frame at or below the limit ends the current stretch, and a frame above it extends the stretch or starts a new one. I rank stretches by their total milliseconds and not by their number of frames, because time is what a player feels: one frame of 200 ms is worse than three of 30 ms, which add up to 90 ms. The frame count is still printed beside the duration, so a single huge frame can be told from a run of moderately slow ones. If two stretches last equally long, the earlier one is kept, which does not affect the printed duration.

There is one limitation in what `times_` can say. Frames left out around a scene switch, and frames with an invalid time, return from `add()` before the `push_back` and leave no mark. Slow frames on either side of such a gap therefore become neighbours and count as one stretch. Recording the gaps would take another member in the class, and that seems too much for a log line, so I state the behaviour in comments where the time is stored and where the stretches are found.

The pass works on local state in a file-local function and needs no new member or public function. Doing the counting inside `add()` would require stored counters that `clear()` has to reset, for a result that only `summary()` uses. Since the result now depends on arrival order, I also note at the copy in `percentileMs()` that `times_` itself must not be sorted. Otherwise a later attempt to save that copy would quietly merge all slow frames into one stretch.

The clause goes at the very end, after the main-thread and driver-thread parts, and appears only if at least one frame is slow. Smooth runs and empty statistics thus produce the same text as before, and the earlier parts keep their wording and order in every run. The 256-byte buffer is ample for the new text with ordinary frame times. The comment on `summary()` in the header quotes the clauses of the line, so it should gain this one in a follow-up; until then it is incomplete on this point.

A test should feed the two 100-frame runs above and check that their percentiles agree while their closing clauses differ. It should also check that a run of 16.9 ms frames has no "slow frames" text, that a single 200 ms frame wins over three consecutive 30 ms frames, and that a stretch reaching the last frame is counted. The last case works without special handling, because the longest stretch is updated on each slow frame and not when the stretch ends.

@@ -2,7 +2,8 @@
  * Collects frame samples and reduces them to percentiles, means and a log line. add() is the gate:
  * frames near a scene switch and invalid times are dropped whole, so times_ and drawCalls_ cover
  * the same frames and the mean can divide by times_.size(). Thread times keep their own frame
- * counts because a frame may lack them.
+ * counts because a frame may lack them. times_ stays in order of arrival: the percentiles do not
+ * need the order, but summary() tells one long stall from scattered slow frames by it.
  */
 #include "engine/core/FrameStats.h"
 
@@ -12,6 +13,50 @@
 #include <ctime>
 
 namespace engine {
+
+namespace {
+
+// What one frame may take at 60 Hz, in ms.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// A frame that takes longer than this is slow. The frames of a run that waits for a 60 Hz display
+// scatter around the budget itself; half a budget of slack keeps them from counting, while a frame
+// that misses a refresh takes about two budgets and does count.
+constexpr double SlowFrameMs = 1.5 * FrameBudgetMs;
+
+// Slow frames that follow each other without a faster one between them.
+struct Stretch {
+    size_t frames = 0;
+    double ms = 0.0;
+};
+
+struct SlowFrames {
+    size_t frames = 0;
+    size_t stretches = 0;
+    Stretch longest;  // by time, not by frames: one frame of 200 ms is worse than three of 30 ms
+};
+
+// Expects the times in order of arrival. Frames that add() dropped are not among them, so slow
+// frames on both sides of a scene switch count as one stretch.
+SlowFrames findSlowFrames(const std::vector<double>& times) {
+    SlowFrames slow;
+    Stretch current;
+    for (const double ms : times) {
+        if (ms <= SlowFrameMs) {
+            current = Stretch{};
+            continue;
+        }
+        if (current.frames == 0) ++slow.stretches;
+        ++slow.frames;
+        ++current.frames;
+        current.ms += ms;
+        // Compared at each frame, so a stretch that lasts to the end of the run needs no extra step.
+        if (current.ms > slow.longest.ms) slow.longest = current;
+    }
+    return slow;
+}
+
+}  // namespace
 
 void FrameStats::add(double seconds, int drawCalls, bool sceneSwitched, double mainThreadSeconds,
                      double driverThreadSeconds) {
@@ -24,6 +69,7 @@
         return;
     }
     if (!std::isfinite(seconds) || seconds < 0.0) return;
+    // Dropped frames leave no mark here: the frames before and after them become neighbours.
     times_.push_back(seconds * 1000.0);
     drawCalls_ += double(drawCalls);
     main_.add(mainThreadSeconds);
@@ -52,6 +98,7 @@
 
 double FrameStats::percentileMs(double p) const {
     if (times_.empty()) return 0.0;
+    // Sorts a copy, since findSlowFrames() needs times_ in order of arrival.
     std::vector<double> sorted = times_;
     std::sort(sorted.begin(), sorted.end());
     // Nearest rank: the smallest time at least p percent of the frames stay within.
@@ -66,6 +113,7 @@
 
 std::string FrameStats::summary() const {
     const double median = percentileMs(50.0);
+    const SlowFrames slow = findSlowFrames(times_);
     char text[256];
     std::snprintf(text, sizeof text,
                   "%zu frames: median %.2f ms (%.0f fps), 95th %.2f ms, 99th %.2f ms, worst %.2f ms; "
@@ -77,13 +125,20 @@
         // text can be reused because out already holds a copy. A mean of 8.33 ms prints as 0.50 of
         // the budget.
         std::snprintf(text, sizeof text, "; main thread %.2f ms per frame (%.2f of the 16.7 ms of 60 Hz)",
-                      meanMainThreadMs(), meanMainThreadMs() / (1000.0 / 60.0));
+                      meanMainThreadMs(), meanMainThreadMs() / FrameBudgetMs);
         out += text;
     }
     if (driver_.frames > 0) {
         std::snprintf(text, sizeof text, "; driver thread %.2f ms per frame", meanDriverThreadMs());
         out += text;
     }
+    // Last and only when there are any, so the line of a smooth run stays short.
+    if (slow.frames > 0) {
+        std::snprintf(text, sizeof text,
+                      "; slow frames: %zu over %.1f ms in %zu stretches, longest %.2f ms (%zu frames)", slow.frames,
+                      SlowFrameMs, slow.stretches, slow.longest.ms, slow.longest.frames);
+        out += text;
+    }
     return out;
 }
 
